Two ResponseError tests can pass for the wrong reason. The recursion guard test would accept a guard that also refuses sources with bytes left, and the copy test would accept a shared nested list or an equality that never holds. Both should catch those faults.

The recursion guard test starts a construction on the empty source, draws a second ResponseError from the same source inside it, and expects kNotEnoughData. That establishes the refusal but not its condition. The guard is meant to refuse when the source is empty on entry, and with_recursion_guard leaves its counter alone while bytes remain. An implementation that refused any ResponseError begun while another is running would give the same kNotEnoughData here. The final draw would still succeed, because nothing is running by then.

The copy test has a similar hole. It calls set("b", ...) on the copy's top-level object, then checks the original's JSON and that the two differ. If the copy had its own member list but shared the array under "a", setting "b" would never touch that array, so the test would still pass. The EXPECT_NE is also weak on its own: an equality that always said no would satisfy it, because nothing checks that the copy starts out equal.

For the guard I keep the refusal check and run the same outer construction again, this time with an inner draw from a separate buffer that has bytes. The bytes 0x94, 0x01 give code 404. The next zero byte picks a scalar, the four bytes 0x00, 0x00, 0x00, 0x40 give choice 1 of 4, a boolean, and the last 0x01 makes it true. The expected JSON is therefore {"code":404,"message":true}, where an over-eager guard would give kNotEnoughData. I use a separate Unstructured because the outer source must be empty for its construction to be counted at all.

For the copy I compare the two records while they should still be equal, then append 2 to the copy's nested list, so its JSON becomes {"code":1,"message":{"a":[1,2]}}. The existing check that the original still writes {"a":[1]} then covers the nested level as well, and a shared array would show up there as [1,2]. The existing set call and its checks stay, so the top-level case remains covered. json::Value owns its whole tree, so these expectations should hold for the program as it stands.

@@ -101,6 +101,15 @@
       empty, [&] { return record::draw<ResponseError>(empty); });
   ASSERT_FALSE(nested.ok());
   EXPECT_EQ(nested.error(), rng::BuildError::kNotEnoughData);
+  // Only an empty source is refused: one with bytes left is read as usual
+  // while the outer construction is running.
+  const std::vector<uint8_t> bytes = {0x94, 0x01, 0x00, 0x00, 0x00, 0x00, 0x40, 0x01};
+  auto fed = rng::with_recursion_guard<ResponseError>(empty, [&] {
+    rng::Unstructured u(bytes);
+    return record::draw<ResponseError>(u);
+  });
+  ASSERT_TRUE(fed.ok());
+  EXPECT_EQ(record::to_json(fed.value()), R"({"code":404,"message":true})");
   // The guard is released afterwards.
   EXPECT_TRUE(record::draw<ResponseError>(empty).ok());
 }
@@ -111,6 +120,11 @@
   auto r = record::from_content<ResponseError>(content(R"({"code":1,"message":{"a":[1]}})"));
   ASSERT_TRUE(r.ok());
   ResponseError copy = r.value();
+  // Equal at first, so the inequality below comes from the changes alone.
+  EXPECT_EQ(copy, r.value());
+  // The nested list must be the copy's own too, not just the object around it.
+  copy.message.as_object().find("a")->as_array().push_back(json::Value(uint64_t{2}));
+  EXPECT_EQ(record::to_json(copy), R"({"code":1,"message":{"a":[1,2]}})");
   copy.message.as_object().set("b", json::Value(true));
   EXPECT_EQ(record::to_json(r.value()), R"({"code":1,"message":{"a":[1]}})");
   EXPECT_NE(copy, r.value());
